The status-bar problem counts are one total over the open areas, so with several areas open nobody can tell which one holds the errors without reading through the Problems dock. The button should say how many errors and warnings each area has, worst first, in its tip (shortened when many areas have problems). It should also offer a menu of those areas that leads to an area's first problem in the dock. That jump, and "Show Problems" in the save question, must work even when the dock's filters currently hide that area's problems. A plain click keeps showing the dock.

The counts button gets its text in show_findings from finding_counts_text(model.errors(), model.warnings()), and those two numbers cover the findings of all open documents together. Its tip is the fixed sentence "Shows the problems of the open areas", and its only action is to call show_dock. With one area open that is enough. With several open, the button says that something is wrong but not where, and the user has to look through the dock for the area that matters.

The information is already at hand, because each WorldFinding carries its doc, its file and its severity. What is missing is a grouping by document. I add AreaCounts, which holds one document's file name with its errors and warnings, and counts_by_area, which builds the list from the findings of the last check. The key is the doc pointer rather than the file text, since two open areas in different folders can have the same file name and must not be merged.

The order needs a decision. The findings come in the order the check produces them, which says nothing about urgency. Errors are what may_save warns about when a server would refuse the file, so I sort by error count, highest first. I use std::stable_sort so that areas with equal error counts stay in the order of the findings. Warnings do not take part in the comparison, because ranking by them would suggest a precision that the counts do not have.

Take two areas as an example: a.are with 3 warnings, and b.are with 2 errors and 1 warning. Today the button reads "2 errors, 4 warnings" and the tip is the fixed sentence. With the new lines the button text is the same, while the tip continues with "b.are: 2 errors, 1 warning" and then a line for a.are with its 3 warnings. The wording of each line comes from finding_counts_text, so the tip and the button speak alike.

A whole world can be open at once, and a tip with a line for every area would then cover much of the screen. I stop after kTipAreas lines, which is 10, and end with a line such as "and 5 more" when 15 areas have problems. Because the worst areas come first, the ones left out have no more errors than those that are named. The menu has no such limit, since a menu that is too tall can scroll.

For the jump I give the button a QMenu with MenuButtonPopup. InstantPopup would turn the plain click into opening the menu, and the clicked connection to show_dock has to keep working. DelayedPopup would keep the click, but it hides the menu behind a long press that nothing announces. MenuButtonPopup draws a separate arrow for the menu and leaves the rest of the button as it is.

The menu is filled in aboutToShow instead of in show_findings. Checks follow edits, so filling it on every report would build actions that nobody looks at, and it could also delete actions while the menu is open. Filling it on opening reads watch_->findings() at that moment. When there is nothing to list, the menu holds a disabled "No problems" entry, so the arrow still gives an answer. File names can contain an ampersand, which QMenu takes as a mnemonic mark, so I double it in the entry text.

Choosing an entry calls show_dock and then has to select the area's first finding. TProblemsView::select_first_of picks the first shown finding of a document, so it cannot help when a filter hides all of them. The dock has two such filters, the errors-only box and the active-document-only box. An entry for an area that is not the active one would do nothing visible while the second box is ticked, and that is exactly when such a menu is most useful.

The save question has the same weakness today. On "Show Problems" it calls show_dock and view_->select_first_of(&doc). Suppose the active document is a.are, the active-only box is ticked and b.are is the document being saved. The dock then appears without a single line of b.are and the save is cancelled, so the user learns nothing about the reason. Both paths therefore go through one helper, select_first_finding_of.

That helper unticks only a box that stands in the way. If the area has no errors, the errors-only box must hide all of its findings, so it is unticked. After that, lists_area looks for a row of the document in the model, and only when there is none is the active-only box unticked. In the b.are example the document has errors, so the errors-only box keeps its state, the active-only box goes off, and the first finding of b.are is selected. If b.are is the active document, neither box changes.

I considered bringing the area's window to the front instead, so that the active-only filter would follow it. That would change the active window in the middle of a save, which can belong to closing several documents, and I do not want the question to have that side effect. Ignoring the filter inside the view is not possible without changing how its rows are chosen. Unticking the box is visible to the user and easy to undo. It relies on the view reacting to the toggled signal of its boxes, which it probably does but which still has to be checked.

The menu and the question both run while events are processed, so the findings can change between the offer and the choice. The helper counts again from the current findings and returns early if the document has none left, so no filter is unticked for nothing. The menu's lambda keeps a doc pointer that could belong to a document closed in the meantime. The pointer is only compared and never dereferenced in these lines, so a stale value matches nothing once the findings are refreshed.

The fixed sentence moves out of the constructor into counts_tip, which show_findings calls. With no findings the tip is exactly the sentence it is today. The description at the top of the source should mention the breakdown and the menu, and the comment above the save question should say that a filter may be unticked. The standard headers for the sorting and the vector come along.

A test can reach the menu through counts_button()->menu() and emit aboutToShow without opening a popup. It should pin down that the area with more errors is listed first, that triggering an entry for an inactive area with active_only_box() ticked leaves selected() on a finding of that area, and that errors_only_box() stays ticked for an area with errors but goes off for one with warnings only. It should also check that clicking the button still shows the dock, and that answering "Show Problems" for an inactive document selects its finding while the save is still refused.

@@ -1,10 +1,11 @@
 /*
  * Wires the world check into the main window. A TWorldWatch produces findings, and show_findings
- * pushes them into the Problems dock and the status-bar counts. The dock's open requests, F8 and
- * Shift+F8 lead from a finding to its record's dialog or to its line in a list view. The
- * constructor reads the dock's visibility and the ask-before-saving box from the profile and
- * writes each back whenever it changes. It also installs may_save on the document manager, and the
- * destructor clears it, so saves are only questioned while this object lives.
+ * pushes them into the Problems dock and the status-bar counts. The tip of the counts button
+ * breaks them down by area, and its menu leads to one area's findings in the dock. The dock's open
+ * requests, F8 and Shift+F8 lead from a finding to its record's dialog or to its line in a list
+ * view. The constructor reads the dock's visibility and the ask-before-saving box from the profile
+ * and writes each back whenever it changes. It also installs may_save on the document manager, and
+ * the destructor clears it, so saves are only questioned while this object lives.
  */
 #include "app/app/problems_controller.h"
 
@@ -14,6 +15,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app/document_manager.h"
 #include "app/app/editor_registry.h"
@@ -34,6 +38,61 @@
 
 namespace brg::app {
 namespace {
+
+// The tip of the counts button names at most this many areas.
+constexpr size_t kTipAreas = 10;
+
+// What the last check found in one area.
+struct AreaCounts {
+  const TAreaDocument* doc = nullptr;
+  std::string file;
+  int errors = 0;
+  int warnings = 0;
+
+  // "midgaard.are: 2 errors, 14 warnings"
+  QString text() const { return to_qt(file + ": " + finding_counts_text(errors, warnings)); }
+};
+
+// One entry per document with findings, the most errors first; areas with as many errors stay in
+// the order of the findings. Documents are told apart by address, as two may share a file name.
+std::vector<AreaCounts> counts_by_area(const std::vector<WorldFinding>& findings) {
+  std::vector<AreaCounts> areas;
+  for (const WorldFinding& f : findings) {
+    auto area = std::find_if(areas.begin(), areas.end(), [&f](const AreaCounts& a) { return a.doc == f.doc; });
+    if (area == areas.end()) area = areas.insert(area, AreaCounts{f.doc, f.file});
+    ++(f.severity == Severity::Error ? area->errors : area->warnings);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const AreaCounts& a, const AreaCounts& b) { return a.errors > b.errors; });
+  return areas;
+}
+
+QString counts_tip(const std::vector<AreaCounts>& areas) {
+  QString tip = QStringLiteral("Shows the problems of the open areas");
+  const size_t named = std::min(areas.size(), kTipAreas);
+  for (size_t i = 0; i < named; ++i) tip += QStringLiteral("\n") + areas[i].text();
+  if (areas.size() > named) tip += QStringLiteral("\nand %1 more").arg(int(areas.size() - named));
+  return tip;
+}
+
+// Whether the dock's filters let through any finding of a document.
+bool lists_area(const TProblemsModel& model, const TAreaDocument* doc) {
+  for (int row = 0; row < model.row_count(); ++row)
+    if (model.finding(row).doc == doc) return true;
+  return false;
+}
+
+// Selects a document's first finding in the dock. A filter that hides all of the document's
+// findings is unticked first; a filter that does not stand in the way is left alone.
+void select_first_finding_of(const TAreaDocument* doc, const std::vector<WorldFinding>& findings,
+                             TProblemsView& view) {
+  const std::vector<AreaCounts> areas = counts_by_area(findings);
+  const auto area = std::find_if(areas.begin(), areas.end(), [doc](const AreaCounts& a) { return a.doc == doc; });
+  if (area == areas.end()) return;
+  if (area->errors == 0) view.errors_only_box()->setChecked(false);
+  if (!lists_area(view.model(), doc)) view.active_only_box()->setChecked(false);
+  view.select_first_of(doc);
+}
 
 // The mobile reset whose dialog edits a reset: the 'M' reset itself, or the
 // one that carries an equipment or inventory reset; -1 for any other.
@@ -92,9 +151,26 @@
 
   counts_ = new QToolButton(&window);
   counts_->setAutoRaise(true);
-  counts_->setToolTip(QStringLiteral("Shows the problems of the open areas"));
   window.statusBar()->addPermanentWidget(counts_);
   connect(counts_, &QToolButton::clicked, this, [this] { show_dock(); });
+  // The arrow beside the counts opens the areas with problems; the button itself still only shows
+  // the dock.
+  auto* areas = new QMenu(counts_);
+  counts_->setMenu(areas);
+  counts_->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled each time it opens, from the findings of that moment.
+  connect(areas, &QMenu::aboutToShow, this, [this, areas] {
+    areas->clear();
+    for (const AreaCounts& area : counts_by_area(watch_->findings())) {
+      // A single & in a file name would become a mnemonic.
+      const QString label = area.text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(areas->addAction(label), &QAction::triggered, this, [this, doc = area.doc] {
+        show_dock();
+        select_first_finding_of(doc, watch_->findings(), *view_);
+      });
+    }
+    if (areas->isEmpty()) areas->addAction(QStringLiteral("No problems"))->setEnabled(false);
+  });
 
   connect(view_, &TProblemsView::open_requested, this, &TProblems::open);
   connect(watch_, &TWorldWatch::findings_changed, this, &TProblems::show_findings);
@@ -121,6 +197,7 @@
   view_->set_findings(watch_->findings());
   const TProblemsModel& model = view_->model();
   counts_->setText(to_qt(finding_counts_text(model.errors(), model.warnings())));
+  counts_->setToolTip(counts_tip(counts_by_area(watch_->findings())));
 }
 
 void TProblems::show_dock() {
@@ -203,13 +280,13 @@
   // errors 1 gives "1 problem that stops"; errors 3 gives "3 problems that stop".
   const std::string text = format("%s has %d problem%s that stop%s %s from booting.", doc.title().c_str(), errors,
                                   errors == 1 ? "" : "s", errors == 1 ? "s" : "", server->display_name.c_str());
-  // 0 saves. 1 shows the dock with the document's first finding selected and cancels the save.
-  // Anything else cancels.
+  // 0 saves. 1 shows the dock with the document's first finding selected, unticking a filter that
+  // hides the document's findings, and cancels the save. Anything else cancels.
   switch (app_->ui().ask_three_way(kCaptionApp, text, {"Save Anyway", "Show Problems", "Cancel"})) {
     case 0: return true;
     case 1:
       show_dock();
-      view_->select_first_of(&doc);
+      select_first_finding_of(&doc, watch_->findings(), *view_);
       return false;
     default: return false;
   }
